A long chart title runs past the right edge of a narrow chart and is simply cut off, with nothing to tell the reader that text is missing. A category name that is too long for its room under the bars does end in "…", but there is no way to read the rest from the name itself. Please shorten the title with "…" to the chart's width, following the chart as it is resized. Let the user read the full text of a shortened title or category name by pointing at it. Texts that fit should look as they do today and get no tooltip.

SetTitle stores the text in FTitleText and hands the same text to the FTitle item. Relayout then only positions that item at Padding from the left edge and reads its height for the top margin. Nothing compares the title's width with the chart's width, so a long title keeps going until the view clips it. The category names are better off, because ArrangeCategoryLabels passes each one through elidedText with maxWidth. But the item keeps only the shortened text, so pointing at the name reveals nothing more.

Two inputs show the difference. Take a chart 400 pixels wide and a title that measures 520 pixels. Today the title starts at x 10 and would end at 530, so its last 130 pixels are lost without a sign. With the new lines its room is 400 minus twice the Padding of 10, which is 380, so the title ends in "…" at or before x 390 and its tooltip holds the whole text. Now take a category name that measures 340 pixels where maxWidth is 268. It is drawn with "…" as before, and now it also carries the full name as a tooltip.

The shortening has to happen in Relayout and not in SetTitle, because the room depends on the chart's width, which can change long after the title is set. Relayout already reads the chart's rectangle and is the place where the title is positioned, so it can start from FTitleText each time. That matters when the chart grows again: shortening the item's current text would never bring the lost words back. SetTitle already ends by calling Relayout, so it no longer needs to set the item's text itself. FTitleText stays whole, and as far as I know Title() answers from it, so callers still read back exactly what they set.

I considered wrapping the title over several lines instead. The top margin follows the title's height, so wrapping would take height from the plot exactly when the chart is small. The category names already use "…", and treating the title the same way keeps the chart consistent.

The title item draws a line break as a new line, while elidedText works on a single line. I don't know that any title contains a break, but ChartTitle() might produce one, so I shorten each line separately and join them again. A title without a break is just the case of one line. The names keep their present single call to elidedText, so their drawn texts stay the same.

The chart may have no width yet when a title is set. Shortening to zero or a negative width would probably give an empty text and with it a smaller top margin, so in that case the title stays whole until there is a real width. For a chart wider than twice the Padding, a line with no room even for "…" probably comes back empty, which seems acceptable at such a size.

The tooltip is set only when the shown text differs from the full one, and it is cleared otherwise, so a title that fits again after a resize loses its tooltip. QToolTip guesses whether a text is rich text, and a cluster name may well contain characters such as "<". I therefore convert the full text with Qt::convertFromPlainText, which escapes those characters and also lets a long text wrap inside the tooltip. That function comes from the QTextDocument header, so the file needs that include. Both kinds of text go through one small helper, so the rule for when a tooltip appears cannot differ between them.

A test should set a long title on a narrow chart and check that the item's text is shorter than the title, that its tooltip is not empty and that Title() is unchanged. It should then widen the chart and expect the whole title and an empty tooltip. A second test should draw a histogram with turned labels and one very long name, and check that only the shortened name has a tooltip. A title containing "<b>" is worth a case too, since it must appear literally in the tooltip.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
@@ -79,6 +80,28 @@
         text.truncate(end);
     }
     return text;
+}
+
+// Each line of the text shortened with "…" to AWidth. Without any width, as before the first
+// layout, the text stays whole.
+QString ElidedLines(const QString& AText, const QFontMetricsF& AMetrics, qreal AWidth)
+{
+    if (AWidth <= 0)
+        return AText;
+    QStringList lines = AText.split(u'\n');
+    for (QString& line : lines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+    return lines.join(u'\n');
+}
+
+// Shows AShown in the item; where it is a shortened form of AFull, the item's tooltip gives the
+// full text.
+void ShowShortened(QGraphicsSimpleTextItem* AItem, const QString& AShown, const QString& AFull)
+{
+    AItem->setText(AShown);
+    // A tooltip guesses whether its text is rich text. Converted, the text appears literally
+    // whatever characters it holds, and a long one wraps.
+    AItem->setToolTip(AShown == AFull ? QString() : Qt::convertFromPlainText(AFull, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -252,8 +275,8 @@
 void TPivotChart::SetTitle(const QString& AText)
 {
     FTitleText = AText;
-    FTitle->setText(AText);
-    // The top margin depends on the title's height.
+    // Relayout shows the title, shortened to the chart's width where needed, and reserves its
+    // height as the top margin.
     Relayout();
 }
 
@@ -578,6 +601,9 @@
 void TPivotChart::Relayout()
 {
     const QRectF area = FChart->rect();
+    // Always shortened from the full title, so a chart that grows shows more of it again.
+    const qreal titleRoom = area.width() - 2 * Padding;
+    ShowShortened(FTitle, ElidedLines(FTitleText, QFontMetricsF(FTitle->font()), titleRoom), FTitleText);
     FTitle->setPos(area.left() + Padding, area.top() + Padding / 2);
     const qreal top = FTitleText.isEmpty() ? Padding : FTitle->boundingRect().height() + Padding;
     qreal right = Padding;
@@ -612,7 +638,8 @@
     qreal extent = 0;
     for (std::size_t k = 0; k < FCategoryLabels.size(); ++k) {
         QGraphicsSimpleTextItem* label = FCategoryLabels[k];
-        label->setText(metrics.elidedText(FCategoryNames.value(qsizetype(k)), Qt::ElideRight, maxWidth));
+        const QString name = FCategoryNames.value(qsizetype(k));
+        ShowShortened(label, metrics.elidedText(name, Qt::ElideRight, maxWidth), name);
         const qreal width = metrics.horizontalAdvance(label->text());
         // A turned name rotates about its right end, so it ends under its bars; an upright one
         // rotates about its centre.
